The states of the drill boss repeat rules that belong to all of them. Each state has to set its own state id and animation as the first thing on entry, and a state that forgets this runs under the previous state's id. The intro and the hurt state each keep their own copy of the same countdown into the chase. The fallback bar length is a separate number worked out by hand from the fallback beat. State each of these rules once, so that states are easier to read and add. The fight itself must stay exactly as it is: ids, animations, timings, log entries and order of effects.

The state base class already takes one burden off its subclasses. Its public operations write the log entry and then call a hook, so no subclass can forget to log. The state id and the animation get no such help. They are set by `Become`, a protected helper that each state has to call itself at the top of its `OnEnter`. All five states do so today, but only by convention.

The convention is fragile because a mistake is silent. Suppose someone adds a sixth state with an `OnEnter` that skips `Become`, and it follows the chase. The log says that the new state is entered, while `GetStateId` still answers 2, the chase's id, and the animation stays on the chase's set. Nothing fails at compile time, and nothing in `Enter` notices. The return state shows the other side of the same problem: its whole `OnEnter` exists only to call `Become`.

The second repetition is the countdown. `DrillIntroState` and `DrillHurtState` both hold an `m_left`, both subtract `dt` from it in `OnUpdate`, and both create a `DrillChaseState` once it is at or below zero. They differ only in how long they last and in what else they do on entry and exit. The shared part is the rule of a timed state, and it deserves one definition.

The third repetition is the fallback tempo. `SecondsPerBeat` falls back to 0.375 s, while the intro tests the bar length itself and falls back to 1.5 s. The comment there explains that 1.5 is four beats of the fallback tempo. That relation lives only in the comment, so changing 0.375 to 0.5 would leave the intro at 1.5 s, and three beats would pass where four are intended.

For the first point I pass the state id to the base constructor next to the name, and `Enter` applies it. The order inside `Enter` matters. The log entry comes first, then the refusal check, then `SetStateId`, then `ChooseAnimation`, and `OnEnter` last. This is the sequence that the present states produce, because each of them calls `Become` before anything else in its `OnEnter`. With the id as a constructor argument, a state without one does not compile.

I considered a virtual getter for the id instead of a constructor argument. It would also force an answer if it were pure, but the name already arrives through the constructor, and the two belong together as the identity of the state. Keeping `Become` and merely asserting that it has been called would leave the boilerplate in place and report the mistake only at run time.

The refusal path needs care. When `refuseEnter` is true, the entry is logged, `Enter` returns false, and the id and animation keep their previous values. If I set the id before that check, a refused state would leave its id behind. For example, with the boss in the chase at id 2 and a refused hurt state, the present code leaves the id at 2. The new code returns before `SetStateId`, so the id is still 2 and not 3.

For the countdown I add an intermediate class, `DrillTimedState`. It asks its subclass for a length through a pure virtual `Seconds` and offers `OnStart` for the rest of the entry work. Its own `OnEnter`, `OnUpdate` and `OnNext` are `final`, so a timed state cannot accidentally replace the countdown and stop expiring. The chase stays outside this class, because its `m_shotIn` times shots and does not decide when the state ends.

The length is read on entry and not in the constructor. `Next` creates a successor in one step, and the machine enters it at the start of the following step, so a length taken from the beat clock at construction could be older than the entry. For the hurt state this makes no difference, since `kHurtSeconds` is a constant, but for a state measured in bars the entry is the right moment, and it is also when the intro reads its bar today. Reading the length before `OnStart` instead of after it has no visible effect, because it only reads the clock and stores a float.

A concrete case for the intro: with no game beat clock, the present code sets `m_left` to 1.5. With updates of 0.5 s it goes to 1.0, 0.5 and 0.0, and the third `Next` returns the chase. In the new code `SecondsPerBar` returns `kFallbackSecondsPerBar`, which is 4 times 0.375. Both factors and the product are exactly representable as floats, so the value is exactly 1.5, and the chase still comes from the third `Next`. A clock that reports a bar of 2.0 s gives 2.0 in both versions.

The hurt state behaves the same way. It starts at 0.5 s, and with updates of 0.25 s it goes to 0.25 and then 0.0, so the second `Next` returns the chase before and after. The comparison stays `m_left <= 0.0f`, so an exact zero still ends the state. The spark effect is still reset after the id and animation have been set.

Both tempo helpers get the same shape: take the clock's value, or zero when there is no clock, and use the fallback unless the value is positive. That is equivalent to the present conditions. It matters because a clock reports a beat and bar of zero until a tempo has been set or it has been started. For the beat, the zero case is the dangerous one, since the shot timer would gain nothing and a shot would be spawned on every update, so I keep that explanation beside the function.

There is one ordering constraint between the classes. A timed state's `OnNext` creates a `DrillChaseState`, while the chase creates the hurt state, so one definition has to come after both classes. I keep the existing arrangement, with the definition further down, and move it from the intro to `DrillTimedState`. The forward declaration of `DrillChaseState` can go, because nothing before the class definition uses the name. The comment on the base class also needs mending, since a timed state now overrides `Seconds` as well as the `On` methods.

Because nothing observable should move, the existing tests are the main check, and their expectations must hold unchanged. The cases most worth pinning down are the id and animation set after each entry, a refused entry that keeps the old id, an intro of 1.5 s without a clock, and a hurt state of half a second. The camera's scripted flag should still go on when the intro is entered and off when it exits. The boss's public operations, such as `TakeHit` and `SetRunnerCameraScriptedFor`, which a test calls directly, keep their signatures and behaviour, as the rework stays inside the state classes and the tempo helpers.

@@ -19,27 +19,43 @@
 constexpr float kIntroFade = 1.0f;
 constexpr float kDefeatFade = 2.0f;
 constexpr float kShotBeats = 2.0f;
-
-// Falls back to 0.375 s, or 160 beats a minute, when there is no clock or its beat is not
-// positive. A zero beat would add nothing to the chase's shot timer and so spawn a shot on every
-// update.
+// 160 beats a minute in bars of four beats: the tempo of the fight when the game beat clock gives
+// none.
+constexpr float kFallbackSecondsPerBeat = 0.375f;
+constexpr float kFallbackSecondsPerBar = 4.0f * kFallbackSecondsPerBeat;
+
+// Falls back when there is no clock or its beat is not positive. A zero beat would add nothing to
+// the chase's shot timer and so spawn a shot on every update.
 float SecondsPerBeat() {
     const BeatClock* clock = GetGameBeatClock();
-    return clock != nullptr && clock->GetSecondsPerBeat() > 0.0f ? clock->GetSecondsPerBeat() : 0.375f;
+    const float seconds = clock != nullptr ? clock->GetSecondsPerBeat() : 0.0f;
+    return seconds > 0.0f ? seconds : kFallbackSecondsPerBeat;
+}
+
+// Falls back in the same cases, so that a bar is never without length.
+float SecondsPerBar() {
+    const BeatClock* clock = GetGameBeatClock();
+    const float seconds = clock != nullptr ? clock->GetSecondsPerBar() : 0.0f;
+    return seconds > 0.0f ? seconds : kFallbackSecondsPerBar;
 }
 
 // The public operations write to the boss's log and then call the private hooks, so a subclass
-// overrides only the On methods and its log entries stay uniform. The name is kept as a bare
+// overrides only hooks and its log entries stay uniform. Enter also gives the boss the state's id
+// and animation, so OnEnter holds only what is particular to the state. The name is kept as a bare
 // pointer and must outlive the state; the subclasses pass literals.
 class DrillBossState : public StateMachineState {
 public:
-    DrillBossState(DrillBoss* boss, const char* name) : m_boss(boss), m_name(name) {}
+    DrillBossState(DrillBoss* boss, int stateId, const char* name)
+        : m_boss(boss), m_stateId(stateId), m_name(name) {}
 
     bool Enter() override {
         m_boss->Note("enter", m_name);
-        // A refusal is still logged as an enter, but OnEnter is skipped, so the state id and
+        // A refusal is still logged as an enter, but nothing else happens, so the state id and
         // animation keep their previous values.
         if (m_boss->refuseEnter) return false;
+        // The id must be set first, because ChooseAnimation picks the set from the current state id.
+        m_boss->SetStateId(m_stateId);
+        m_boss->ChooseAnimation();
         OnEnter();
         return true;
     }
@@ -61,41 +77,56 @@
     virtual void OnUpdate(float) {}
     virtual StateMachineState* OnNext() { return nullptr; }
     virtual void OnExit() {}
-    // The id must be set first, because ChooseAnimation picks the set from the current state id.
-    void Become(int stateId) {
-        m_boss->SetStateId(stateId);
-        m_boss->ChooseAnimation();
-    }
 
     DrillBoss* m_boss;
 
 private:
+    int m_stateId;
     const char* m_name;
 };
 
-class DrillChaseState;
-
-class DrillIntroState : public DrillBossState {
-public:
-    explicit DrillIntroState(DrillBoss* boss_) : DrillBossState(boss_, "intro") {}
-
-private:
-    void OnEnter() override;
-    void OnUpdate(float dt) override { m_left -= dt; }
+// A state that lasts a given time and then leads to the chase. A subclass gives the length and, in
+// OnStart, whatever else its entry does.
+class DrillTimedState : public DrillBossState {
+public:
+    using DrillBossState::DrillBossState;
+
+protected:
+    // Asked once per entry, so a length in bars follows the tempo of that moment.
+    virtual float Seconds() const = 0;
+    virtual void OnStart() {}
+
+private:
+    void OnEnter() final {
+        m_left = Seconds();
+        OnStart();
+    }
+    void OnUpdate(float dt) final { m_left -= dt; }
     // Defined further down, since creating a DrillChaseState needs that class to be complete.
-    StateMachineState* OnNext() override;
+    StateMachineState* OnNext() final;
+
+    float m_left = 0.0f;
+};
+
+class DrillIntroState : public DrillTimedState {
+public:
+    explicit DrillIntroState(DrillBoss* boss_) : DrillTimedState(boss_, kDrillIntro, "intro") {}
+
+private:
+    float Seconds() const override { return SecondsPerBar(); }
+    void OnStart() override {
+        m_boss->GetLoop().FadeTo(1.0f, kIntroFade);
+        m_boss->SetRunnerCameraScriptedFor(true);
+    }
     void OnExit() override { m_boss->SetRunnerCameraScriptedFor(false); }
-
-    float m_left = 0.0f;
 };
 
 class DrillChaseState : public DrillBossState {
 public:
-    explicit DrillChaseState(DrillBoss* boss_) : DrillBossState(boss_, "chase") {}
+    explicit DrillChaseState(DrillBoss* boss_) : DrillBossState(boss_, kDrillChase, "chase") {}
 
 private:
     void OnEnter() override {
-        Become(kDrillChase);
         // Every entry restarts the wait, so the first shot comes two beats in: 0.75 s at the
         // fallback tempo.
         m_shotIn = kShotBeats * SecondsPerBeat();
@@ -108,31 +139,23 @@
     bool m_hit = false;
 };
 
-class DrillHurtState : public DrillBossState {
-public:
-    explicit DrillHurtState(DrillBoss* boss_) : DrillBossState(boss_, "hurt") {}
-
-private:
-    void OnEnter() override {
-        Become(kDrillHurt);
-        m_boss->GetEffect(0).Reset();
-        m_left = kHurtSeconds;
-    }
-    void OnUpdate(float dt) override { m_left -= dt; }
-    StateMachineState* OnNext() override { return m_left <= 0.0f ? new DrillChaseState(m_boss) : nullptr; }
-
-    float m_left = 0.0f;
+class DrillHurtState : public DrillTimedState {
+public:
+    explicit DrillHurtState(DrillBoss* boss_) : DrillTimedState(boss_, kDrillHurt, "hurt") {}
+
+private:
+    float Seconds() const override { return kHurtSeconds; }
+    void OnStart() override { m_boss->GetEffect(0).Reset(); }
 };
 
 // Has no OnNext of its own, so the base's null keeps the boss here until the states are ended from
 // outside.
 class DrillDefeatedState : public DrillBossState {
 public:
-    explicit DrillDefeatedState(DrillBoss* boss_) : DrillBossState(boss_, "defeated") {}
+    explicit DrillDefeatedState(DrillBoss* boss_) : DrillBossState(boss_, kDrillDefeated, "defeated") {}
 
 private:
     void OnEnter() override {
-        Become(kDrillDefeated);
         m_boss->velocity = Vector4();
         m_boss->GetEffect(1).Stop();
         m_boss->GetLoop().FadeTo(0.0f, kDefeatFade);
@@ -141,10 +164,9 @@
 
 class DrillReturnState : public DrillBossState {
 public:
-    explicit DrillReturnState(DrillBoss* boss_) : DrillBossState(boss_, "return") {}
-
-private:
-    void OnEnter() override { Become(kDrillReturn); }
+    explicit DrillReturnState(DrillBoss* boss_) : DrillBossState(boss_, kDrillReturn, "return") {}
+
+private:
     StateMachineState* OnNext() override {
         BossRunner runner;
         // The runner's hit flag is read only after GetRunner has succeeded; with no runner the
@@ -153,16 +175,7 @@
     }
 };
 
-void DrillIntroState::OnEnter() {
-    Become(kDrillIntro);
-    m_boss->GetLoop().FadeTo(1.0f, kIntroFade);
-    m_boss->SetRunnerCameraScriptedFor(true);
-    const BeatClock* clock = GetGameBeatClock();
-    // Without a usable bar length the intro takes 1.5 s, four beats of the fallback tempo.
-    m_left = clock != nullptr && clock->GetSecondsPerBar() > 0.0f ? clock->GetSecondsPerBar() : 1.5f;
-}
-
-StateMachineState* DrillIntroState::OnNext() { return m_left <= 0.0f ? new DrillChaseState(m_boss) : nullptr; }
+StateMachineState* DrillTimedState::OnNext() { return m_left <= 0.0f ? new DrillChaseState(m_boss) : nullptr; }
 
 void DrillChaseState::OnUpdate(float dt) {
     // Clearing the flag makes one strike cost one phase. This comes before the runner check, so a
